SPRITE.SETBUFFER takes only a flat array of four numbers per pixel. A program that keeps its picture as a list of colours must flatten it first and add an alpha to each opaque pixel. Accept an array with one [R, G, B] or [R, G, B, A] array per pixel as well, opaque where alpha is missing. Refuse a pixel with another component count, naming its position and leaving the picture unchanged. Flat arrays behave as before.

SPRITE.SETBUFFER compares the number of elements in its array with px.rgba.size(), which is four bytes for each pixel, and raises an error when the two differ. It then converts each element to an integer, clamps it to 0..255 and stores it. A list of colours has one element per pixel, so it always fails the length test. On a 2x1 sprite, [[255,0,0],[0,0,255,128]] has 2 elements where 8 are wanted, and the call raises "SPRITE.SETBUFFER: array length 2 does not match 2x1x4 = 8". The program has to unpack its own data before the call, although the array already says everything the buffer needs.

The two forms can be told apart without a new argument. A list of colours has want / 4 elements and a flat array has want, and these counts differ for any sprite with at least one pixel. I also require the first element to be an array, so a flat array of numbers that happens to be a quarter of the right length still gets the length error. Reading items[0] is safe there, because a sprite has at least one pixel and the length has just been compared. I prefer this to accepting a flat array of three numbers per pixel, because nested colours also let opaque and translucent pixels stand in one array.

With the new form, the 2x1 example stores 255, 0, 0, 255 for the first pixel and 0, 0, 255, 128 for the second. A missing alpha becomes 255, since a colour given without one is normally meant to be opaque. Components are clamped exactly as the flat form clamps them, so 300 gives 255 and -1 gives 0 in both. I put that conversion in one small helper that both forms use. colour_byte would be the wrong choice here, because it keeps the low 8 bits and would turn 300 into 44.

The component counts need their own check, and it has to run over the whole array before the first byte is stored. Otherwise a bad pixel near the end would leave half a picture in the buffer. With [[255,0,0],[9,9]] on the same sprite, the call raises "SPRITE.SETBUFFER: pixel (1,0) must be [R, G, B] or [R, G, B, A]" and the buffer stays as it was. A number among the colour arrays gets the same error, because value_as_array gives the shared empty array for it. The message for a second argument that is no array keeps its wording, as programs may already compare it.

A test should pin down the stored bytes for three and four components in one array, the clamping, and the refusal with an unchanged buffer. It should also repeat a correct flat array and a flat array of the wrong length, to show that their result and error text hold. A sprite wider than one pixel and taller than one row would confirm that the position in the message is computed by row. The texture upload follows both forms, so the drawn sprite matches the buffer either way.

@@ -74,6 +74,26 @@
     if (it == g_pixels.end())
         raise_media(std::string(a.name()) + ": sprite " + std::to_string(id) + " was not created via SPRITE.CREATE");
     return it->second;
+}
+
+// A component given to SPRITE.SETBUFFER: the value's integer, clamped to a byte.
+uint8_t clamped_byte(const Value& v) { return static_cast<uint8_t>(std::clamp<int64_t>(value_to_int64(v), 0, 255)); }
+
+// Fills the buffer from one [R, G, B] or [R, G, B, A] array per pixel, row by row; a pixel without
+// an alpha is opaque. Every pixel's component count is checked before the first byte is written.
+void fill_from_colours(SpritePixels& px, const std::vector<Value>& colours) {
+    const size_t width = static_cast<size_t>(px.width);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // An element that is no array reads as an empty one and is refused with the rest.
+        const size_t n = value_as_array(colours[i])->items.size();
+        if (n != 3 && n != 4)
+            raise_media("SPRITE.SETBUFFER: pixel (" + std::to_string(i % width) + "," + std::to_string(i / width) +
+                        ") must be [R, G, B] or [R, G, B, A]");
+    }
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const std::vector<Value>& c = value_as_array(colours[i])->items;
+        for (size_t k = 0; k < 4; ++k) px.rgba[i * 4 + k] = k < c.size() ? clamped_byte(c[k]) : 255;
+    }
 }
 
 // Looks the sprite up again to reach its texture; when the image is gone the buffer still changes
@@ -229,12 +249,17 @@
     if (!a[1].is_array()) raise_media("SPRITE.SETBUFFER: second arg must be a flat RGBA array");
     const std::vector<Value>& items = a.items(1);
     const size_t want = px.rgba.size();
-    // The length must match exactly; a shorter or longer array changes nothing.
+    // One colour array per pixel: a quarter of a flat array's length, so never taken for one.
+    if (items.size() == want / 4 && items[0].is_array()) {
+        fill_from_colours(px, items);
+        upload(a, px);
+        return Value();
+    }
+    // A flat array's length must match exactly; a shorter or longer one changes nothing.
     if (items.size() != want)
         raise_media("SPRITE.SETBUFFER: array length " + std::to_string(items.size()) + " does not match " +
                     std::to_string(px.width) + "x" + std::to_string(px.height) + "x4 = " + std::to_string(want));
-    for (size_t i = 0; i < want; ++i)
-        px.rgba[i] = static_cast<uint8_t>(std::clamp<int64_t>(value_to_int64(items[i]), 0, 255));
+    for (size_t i = 0; i < want; ++i) px.rgba[i] = clamped_byte(items[i]);
     upload(a, px);
     return Value();
 }
